InputSignals takes its rows and arguments on trust. Times that go backwards, a time that is not a number, columns without rows, or a column whose value count differs from the row count give wrong values or reads out of bounds, with no hint of the cause. The same goes for a NaN time or step passed to sample, draw or events, and for a column index that draw does not have.

Each of these should fail at once with an exception whose message identifies the offending row, column or argument. Valid input must give the results it gives today.

InputSignals depends on properties of its data that it does not check. The comment at the top says that the searches need the times in ascending order, but the constructor only moves times and columns into the members and has an empty body. If the data is wrong, the first sign is a strange number in a run or a plot, or a crash in a function far from the place where the data came in.

Times that go backwards show this well. Take one interpolated column with times 0, 2, 1 and values 0, 20, 10. A fresh Sampler asked for t = 1.5 walks cursor_ to row 1 and interpolates between times 0 and 2, which gives w = 0.25 and the value 15. If the same Sampler is asked for 2.5 first, cursor_ ends past the last row. The call for 1.5 then finds that times[cursor_ - 1] is 1, which is not at or after 1.5, so it does not search back, and the last row's value 10 holds. The same t gives 15 or 10 depending on the call before it, and nothing reports that row 2 is the culprit.

With the check in the constructor, those rows never become an object. It throws std::invalid_argument with the text "input signals: row 2 at time 1 comes after row 1 at time 2 (rows count from 0)". The constructor is the right place because the rows are complete there and do not change afterwards as far as the header shows, so one pass over them covers every later call. Checking the order inside sample would repeat that work at each step and would report the fault later.

Equal neighbouring times must still pass, because two rows at one time are how a jump is written. The condition is therefore times[i] < times[i - 1], without any tolerance. A row at 0.9 followed by one at 0.8999999999999999 is refused even though sameTime would match them, since lower_bound compares exactly and the header already promises times that never decrease. That case also decides the number format: std::to_string prints six decimals and would show both times as 0.900000, while seventeen significant digits show 0.90000000000000002 and 0.89999999999999991.

A NaN among the times needs its own test, because times[i] < times[i - 1] is false when either side is NaN, so the ordering test alone would let it through. I check std::isnan for each row before comparing it with its predecessor. I leave infinite times alone: they can satisfy the ordering, and refusing them would be a new rule and not a diagnosis of a broken one.

The columns get a count check. A column with 2 values for 3 rows leads to indexing past the end of its vector, which is undefined behaviour. The new message gives the column index, the number of values and the number of rows. I use the index and not the variable's name, because ScalarVariable is only forward-declared in the header and a test may well pass a null pointer there. Too many values are refused as well, since the header asks for one value per row and the extra values mean that the column and the times have got out of step.

Empty times need some care. The header asks for at least one time, but an object with neither rows nor columns has nothing to evaluate, and somebody may build one for a model without inputs. I therefore refuse empty times only when there are columns, which is the case where a value would have to come from a row that does not exist.

The second group of faults lies in the arguments. In sample, a NaN t makes both times[cursor_ - 1] >= t and times[cursor_] < t false, so cursor_ stays where the last call left it. If it lies between the rows 10 at time 2 and 20 at time 4, w becomes NaN and so does the result. On a fresh Sampler cursor_ is 0, the position before the first row, and the caller gets a plausible 10. In draw, lower_bound with a NaN time returns the first row in the same quiet way.

A NaN step is harder to notice. In sameTime, std::max receives 1e-9 * step as its first argument and returns that NaN, so the comparison is false even for two identical times. Jumps are then no longer recognised, while the values between the rows still look right. That is why step is checked in events, sample and draw. I refuse only NaN here: a step of 0 still leaves the rounding term in sameTime, so it works today and has to go on working.

One small helper covers these arguments and puts the name of the function and of the argument into the message. It costs one or two std::isnan calls per sample, which is negligible beside evaluating the columns. In sample the checks come before cursor_ moves and before anything is written to values, so a refused call leaves both as they were. draw also compares its column index with columns_.size() before it indexes, and throws std::out_of_range because that is the standard type for a bad index.

I considered writing a warning to standard error and carrying on. That does not suit these faults, because after the warning the code would still read past a vector or return a number that depends on earlier calls. An assert would vanish in a release build, where input files are most likely to be used. It still has to be checked that the runner reports a std::exception to the user; both types derive from it, so an existing general handler would print the text.

Tests should pin down each refusal by its exception type and by the row, column or argument named in the text. They should also pin what must keep working: rows at 0, 1, 1 are accepted, an object with no rows and no columns can be built, and t = 2.5 between 10 at time 2 and 20 at time 4 still gives 12.5. The interpolation arithmetic is the same; only the comment beside it now says what guarantees the positive divisor.

@@ -3,18 +3,68 @@
  * holding a row's value. Rows that sameTime matches form a jump, and Side picks the value before
  * it or from it on. Sampler keeps a cursor between calls while draw searches afresh, but both hand
  * the first row not before t to the same two helpers. The searches need the times in ascending
- * order.
+ * order, so the constructor refuses rows that break it. There and in sample, draw and events, the
+ * exception for a bad row, column or argument says which one it was.
  */
 #include "input_signal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "times.h"
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("input signals: " + what);
+}
+
+// With 17 digits, so that two times that differ only by rounding do not read alike in a message.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Throws unless the rows are what the searches and the two helpers rely on.
+void checkRows(const std::vector<double>& times, const std::vector<InputSignals::Column>& columns) {
+    // Without columns nothing is ever read from a row, so no rows are fine then.
+    if (times.empty() && !columns.empty())
+        refuse("there are " + std::to_string(columns.size()) + " columns but no rows");
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Tested first, as a NaN would pass the comparison below.
+        if (std::isnan(times[i]))
+            refuse("the time of row " + std::to_string(i) + " is not a number (rows count from 0)");
+        // Equal times are a jump, and so in order.
+        if (i > 0 && times[i] < times[i - 1])
+            refuse("row " + std::to_string(i) + " at time " + number(times[i]) + " comes after row " +
+                   std::to_string(i - 1) + " at time " + number(times[i - 1]) + " (rows count from 0)");
+    }
+    for (size_t j = 0; j < columns.size(); ++j)
+        if (columns[j].values.size() != times.size())
+            refuse("column " + std::to_string(j) + " has " + std::to_string(columns[j].values.size()) +
+                   " values for " + std::to_string(times.size()) + " rows (columns count from 0)");
+}
+
+// A NaN fails every comparison, so the searches and sameTime would take it without a sign of
+// trouble: a NaN step, for one, hides every jump.
+void requireNumber(const char* function, const char* argument, double value) {
+    if (std::isnan(value))
+        refuse(std::string(function) + " got a " + argument + " that is not a number");
+}
+
+}  // namespace
+
 InputSignals::InputSignals(std::vector<double> times, std::vector<Column> columns)
-    : times_(std::move(times)), columns_(std::move(columns)) {}
+    : times_(std::move(times)), columns_(std::move(columns)) {
+    checkRows(times_, columns_);
+}
 
 std::vector<double> InputSignals::events(double step) const {
+    requireNumber("events", "step", step);
     const std::vector<double>& t = times_;
     std::vector<double> events;
     // Times arrive in row order, so a look at the last one drops repeats. With rows at 0, 1, 1, a
@@ -61,7 +111,8 @@
     const double t0 = times[lower - 1];
     const double t1 = times[lower];
     // The weight of the earlier row. Between 10 at time 2 and 20 at time 4, t = 2.5 gives w = 0.75
-    // and the value 12.5. The divisor is positive, since t0 < t <= t1 here.
+    // and the value 12.5. The divisor is positive, since t0 < t <= t1 here: the constructor has
+    // refused times that decrease, and sample and draw a t that is not a number.
     const double w = (t1 - t) / (t1 - t0);
     return w * values[lower - 1] + (1 - w) * values[lower];
 }
@@ -85,7 +136,10 @@
 void InputSignals::Sampler::sample(double t, Side side, double* values) {
     const std::vector<double>& times = signals_.times_;
     // A step back in time searches only the rows already passed; a step forward walks on from the
-    // cursor. Either way cursor_ ends at the first row not before t.
+    // cursor. Either way cursor_ ends at the first row not before t. A NaN would fail both
+    // comparisons and leave cursor_ where the last call put it, so it is refused before them.
+    requireNumber("sample", "t", t);
+    requireNumber("sample", "step", step_);
     if (cursor_ > 0 && times[cursor_ - 1] >= t)
         cursor_ = static_cast<size_t>(std::lower_bound(times.begin(), times.begin() + cursor_, t) - times.begin());
     while (cursor_ < times.size() && times[cursor_] < t)
@@ -105,6 +159,12 @@
 
 void InputSignals::draw(size_t column, double start, double stop, double step,
                         const std::function<void(double, double)>& point) const {
+    if (column >= columns_.size())
+        throw std::out_of_range("input signals: draw got column " + std::to_string(column) + ", but there are " +
+                                std::to_string(columns_.size()) + " columns (columns count from 0)");
+    requireNumber("draw", "start", start);
+    requireNumber("draw", "stop", stop);
+    requireNumber("draw", "step", step);
     const Column& signal = columns_[column];
     const auto valueAt = [&](double t, Side side) {
         const auto lower = static_cast<size_t>(std::lower_bound(times_.begin(), times_.end(), t) - times_.begin());
